The RulesTool tests share one set of rule lists and one web root, so a result can depend on which test ran before. The import test leaves a third keyword behind, and a later test has to reset the script types because of it. A refused import is tried only after the same keywords are already stored, so a partial write would go unnoticed. Each test should start from the lists the editors saved and a fresh web root, and leave no files on C:. Import needs separate cases for an unchanged export, a dry run, a real import and a refusal.

The comment above the fixture states the present contract: lists and web root are made once, and a test that changes them must put them back or leave something the others can live with. I want to drop that contract. It makes each test responsible for all the others, and the import test does not honour it.

After its real import, the keyword list holds `eval($_post`, `assert($_post` and the `fsockopen` pattern, and nothing restores the two that the editor saved. The damage check in `CheckIsCleanUntilAFileIsDamaged` assumes two records of 200 bytes and three stray bytes, so it expects 403. If it ran after the import, the file would hold three records and the length would be 603, so the check would fail although the tool is right. It passes today only because it comes first.

The recommended-keywords test shows the same leak from the other side. Its comment says that the import test may have left `aspx` in the script types, so it saves `asp` and `php` again before it counts six additions. That is a repair of another test's leftovers, and it goes through `SaveRuleList` rather than using what the editor wrote.

The leak also weakens a check. The refused import with `C:\inetpub` runs after the same text has already put its keywords and script types in place. The test then compares only the bytes of the strict directory list. If the tool wrote the keyword list and only then refused the directory, the test would not see it, because those keywords are already there. From the editors' lists, the same refusal can be compared over every rule file.

So I let the editors run once per suite, as now, and record the bytes of all the files in `kAllRuleFiles` straight afterwards. `SetUp` writes those bytes back and builds the web root anew. Running the three dialogs before each test would also isolate them, but it would repeat the same modal sessions for identical bytes. Restoring in `TearDown` alone would not help after a run that ended halfway, so the reset belongs at the start of a test.

`ReadBytes` returns an empty string for a missing file, while an empty list is stored as one space. `PutListsBack` therefore deletes a file whose recorded bytes are empty, since writing an empty file would turn a missing list into an unreadable one. I also call it from `TearDownTestSuite`, so what the suite leaves behind does not depend on which test ran last.

The exported and imported texts lie directly in the root of C: and are deleted on the last lines of their tests. An `ASSERT` that fails after the export returns before those lines and leaves the file there. A scratch folder that `TearDown` removes covers that path too, and `RunOnText` gives the import tests and the bad-input cases one way to hand a text to the tool.

The import test has a second problem in its hand-counted lengths. The text `[FileMonChkDir.dat]\r\nd:\web\r\n` is 29 bytes long, 21 for the header line and 8 for the entry, but the replacement covers 28. The present result is `C:\inetpub\r\n` followed by a lone `\n`. The script type section has the same slip, with 39 bytes and a count of 38. The keyword count of 13 is right. The tool evidently tolerates the stray line feed, but the fixture is not the text that its author meant.

`ReplacePart` takes the length from the searched text itself, so the directory section becomes exactly `[FileMonChkDir.dat]\r\nC:\inetpub\r\n`. It also asserts that the text was found. Today a missing section would pass `npos` to `std::string::replace`, which throws `std::out_of_range` and says nothing about which section was absent.

With fresh state, the long import test splits into cases that can each fail alone. An unchanged export must import with code 0, name no added entry and leave the loaded lists equal. I compare loaded text there and not bytes, because what matters is the rules, and I do not want to depend on the encoder filling a record identically. The dry run keeps its existing checks and now compares the bytes of every rule file, which is what its own message promises.

The real import keeps its check on the keyword order and adds the script types. The dry run already reports `aspx` as the only new type, so the loaded list should read `asp`, `php`, `aspx`. The remaining lists must load as before, and `list` should show three keywords in the same layout in which it shows two today.

I also want one case that follows an imported keyword to a verdict. A page of `<?php\r\n@ASSERT($_POST['c']);\r\n` has no keyword of the editors' list in it, so `explain` says first that the content holds none. I assert only that part of the line, because the detector may still judge the page in its own way. After the import, the keyword `assert($_post` must refuse the read at offset 8: five bytes of `<?php`, two of the line end and one `@` come before it.

The detector test no longer has to delete `run.php` before its first check, since the next test gets a new root. That lets the `--no-detector` checks move ahead of the skip. They hold whether or not the detector catches the page, yet today a miss skips them. A plain scan with this fifth file in the root should also report five files, and that too is independent of the detector.

The damage test gains a look at `list` while the stray bytes are still in place. The rule list reader counts a trailing fragment as a damaged record and still loads the entries before it, so the JSON should say `loaded` with one damaged record. I leave the exit code of that call unasserted, because nothing here settles it. The bad-input table stays as it is and only changes how its texts reach the tool and what its final comparison uses.

@@ -35,6 +35,66 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds the files that a test exports or hands to the tool; made before each test and removed
+// after it.
+const std::string kScratch = "C:\\rules-tool-test";
+
+// Runs a verb such as import over a file with this text.
+ToolRun RunOnText(const std::string& verb, const std::string& text, const std::string& options = "")
+{
+    WriteBytes(kScratch + "\\input.txt", text);
+    return Rules(verb + " " + kScratch + "\\input.txt" + options);
+}
+
+// The raw bytes of every rule file, so that even a rewrite with equal entries but other bytes
+// would show.
+std::vector<std::string> ListBytes()
+{
+    std::vector<std::string> bytes;
+    for (const RuleFile* file : kAllRuleFiles)
+        bytes.push_back(ReadBytes(file->path));
+    return bytes;
+}
+
+// The entries of every rule file, as the product's own loader reads them.
+std::vector<std::string> ListTexts()
+{
+    std::vector<std::string> texts;
+    for (const RuleFile* file : kAllRuleFiles) {
+        CString text;
+        LoadRuleList(*file, &text);
+        texts.push_back(text.Bytes());
+    }
+    return texts;
+}
+
+// Replaces the first occurrence of a part that the text must hold.
+void ReplacePart(std::string* text, const std::string& part, const std::string& by)
+{
+    const size_t at = text->find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\r\nin: " << *text;
+    text->replace(at, part.size(), by);
+}
+
+// The present lists as the tool exports them.
+void ExportRules(std::string* text)
+{
+    const ToolRun run = Rules("export " + kScratch + "\\export.txt");
+    ASSERT_EQ(run.code, 0) << run.out;
+    *text = ReadBytes(kScratch + "\\export.txt");
+}
+
+// Another server's rules: one keyword more, its script types typed with dots. The new keyword goes
+// between the two old ones, and an import must keep that order.
+void ExportAnotherServers(std::string* text)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportRules(text));
+    ASSERT_NO_FATAL_FAILURE(ReplacePart(text, "[FileMonScanKeyWord.dat]\r\neval($_post\r\n",
+                                        "[FileMonScanKeyWord.dat]\r\neval($_post\r\nassert($_post\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplacePart(text, "[FileMonScanScriptName.dat]\r\nasp\r\nphp\r\n",
+                                        "[FileMonScanScriptName.dat]\r\n.asp\r\n.php\r\n.aspx\r\n"));
+}
 
 // JSON lines are UTF-8; the literals here are code page 936.
 std::string Utf8(const std::string& gbk)
@@ -71,8 +131,8 @@
     ASSERT_EQ(answers.Boxes().back().text, "保存完成！\r\n\r\n\r\n请点“重启文件监控”，新的配置即可生效。");
 }
 
-// The lists and the web root are made once and shared by all tests, so a test that changes them
-// must put them back or leave something the others can live with.
+// The editors save the lists once. Every test then starts from those same bytes and from a new web
+// root, so it may change both without putting anything back.
 class RulesTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,10 +141,22 @@
                                     {1036, "eval($_post\r\nfsockopen*(*udp://*)"}, {1037, "d:\\web\\safe.php"}});
         SaveInEditor<CqelFileMonConfigDlg>({{1002, "d:\\web"}, {1005, "jpg"}, {1004, "d:\\web\\upload"}, {1006, ""}});
         SaveInEditor<CBlockFileConfigDlg>({{1024, "d:\\web"}, {1025, "global.asa"}, {1032, ".asp;"}, {1026, ""}});
+        s_lists = ListBytes();
+    }
+    static void TearDownTestSuite()
+    {
+        PutListsBack();
+        RemoveTree(kWeb);
+    }
+
+    void SetUp() override
+    {
+        PutListsBack();
+        RemoveTree(kScratch);
+        MakeFolders(kScratch);
         RemoveTree(kWeb);
         MakeFolders(kWeb + "\\upload");
-        // These four files are the ones the scan test counts; a further file left in the root
-        // would change its result.
+        // These four files are the ones the scan test counts.
         WriteBytes(kWeb + "\\index.asp", "<% Response.Write(\"hello\") %>");
         // The offset of 8 expected below counts from zero: five bytes of <?php, two of the line
         // end, one @, then EVAL, which matches in spite of its case.
@@ -92,7 +164,22 @@
         WriteBytes(kWeb + "\\safe.php", "<?php eval($_POST['ok']); // white-listed");
         WriteBytes(kWeb + "\\upload\\a.jpg", "\xFF\xD8\xFF");
     }
-    static void TearDownTestSuite() { RemoveTree(kWeb); }
+    void TearDown() override { RemoveTree(kScratch); }
+
+    // Gives every rule file the bytes it had when the editors were done.
+    static void PutListsBack()
+    {
+        for (size_t i = 0; i < s_lists.size(); ++i) {
+            // Even an empty list is stored as one space, so no bytes at all means no file.
+            if (s_lists[i].empty())
+                DeleteFileA(kAllRuleFiles[i]->path);
+            else
+                WriteBytes(kAllRuleFiles[i]->path, s_lists[i]);
+        }
+    }
+
+    // What the editors saved, in the order of kAllRuleFiles.
+    inline static std::vector<std::string> s_lists;
 };
 
 } // namespace
@@ -121,11 +208,12 @@
     EXPECT_TRUE(Has(run.out, "检查完成：错误 0 个，警告 0 个")) << run.out;
 
     // Three stray bytes make the length 403: two keywords of 200 bytes each, and the 3.
-    const std::string before = ReadBytes(kScanKeywords.path);
-    WriteBytes(kScanKeywords.path, before + "xyz");
+    WriteBytes(kScanKeywords.path, ReadBytes(kScanKeywords.path) + "xyz");
+    // The fragment counts as one damaged record; the entries before it still load.
+    const ToolRun listed = Rules("list filemonscankeyword --json");
+    EXPECT_TRUE(Has(listed.out, "\"state\":\"loaded\"")) << listed.out;
+    EXPECT_TRUE(Has(listed.out, "\"damagedRecords\":1}")) << listed.out;
     run = Rules("check --json");
-    // Put back before anything is checked, since the other tests read the same list.
-    WriteBytes(kScanKeywords.path, before);
     EXPECT_EQ(run.code, 2) << run.out;
     EXPECT_TRUE(Has(run.out, Utf8("{\"severity\":\"error\",\"list\":\"FileMonScanKeyWord.dat\",\"message\":\"文件长度 403 字节")))
         << run.out;
@@ -187,14 +275,20 @@
 // A request value run as a command, with no keyword of the list in it.
 TEST_F(RulesTool, ScanAndExplainNameTheDetectorsRuleAndItsChain)
 {
-    // All four runs are collected and the file deleted before the first check, because the skip
-    // below leaves the test at once and the scan test counts the files in this folder.
     WriteBytes(kWeb + "\\run.php", "<?php\r\n$c=$_POST['x'];\r\nsystem($c);\r\n");
+    // The checks before the skip hold whatever the detector makes of this page.
+    const ToolRun keywordsOnly = Rules("scan d:\\web --json --no-detector");
+    EXPECT_FALSE(Has(keywordsOnly.out, "\"mode\":\"detector\"")) << keywordsOnly.out;
+    // shell.php is still refused by its keyword, which shows that the option turns off the
+    // detector alone.
+    EXPECT_TRUE(Has(keywordsOnly.out, "\"mode\":\"keyword\"")) << keywordsOnly.out;
+    // The four files of every test and this one.
+    const ToolRun counted = Rules("scan d:\\web");
+    EXPECT_TRUE(Has(counted.out, "扫描了 5 个文件")) << counted.out;
+
     ToolRun json = Rules("explain d:\\web\\run.php --json");
     ToolRun text = Rules("explain d:\\web\\run.php");
     ToolRun scan = Rules("scan d:\\web --json");
-    ToolRun keywordsOnly = Rules("scan d:\\web --json --no-detector");
-    DeleteFileA((kWeb + "\\run.php").c_str());
     // Whether the detector catches this page depends on its rules, so a miss skips the rest
     // instead of failing.
     if (!Has(json.out, "\"detector\":{\"scanned\":true,\"refused\":true"))
@@ -207,78 +301,109 @@
     EXPECT_TRUE(Has(scan.out, "{\"path\":\"d:\\\\web\\\\run.php\",\"read\":{\"refused\":true,\"mode\":\"detector\",\"rule\":\""))
         << scan.out;
     EXPECT_TRUE(Has(scan.out, "\"family\":\"")) << scan.out;
-    EXPECT_FALSE(Has(keywordsOnly.out, "\"mode\":\"detector\"")) << keywordsOnly.out;
-    // shell.php is still refused by its keyword, which shows that the option turns off the
-    // detector alone.
-    EXPECT_TRUE(Has(keywordsOnly.out, "\"mode\":\"keyword\"")) << keywordsOnly.out;
-}
-
-TEST_F(RulesTool, ExportThenImportCarriesTheRulesAndRefusesWhatTheEditorWould)
-{
-    // Everything below edits this export, so the test ends here if it fails.
-    ASSERT_EQ(Rules("export C:\\rules-export.txt").code, 0);
-    std::string text = ReadBytes("C:\\rules-export.txt");
-    ASSERT_TRUE(Has(text, "[FileMonScanKeyWord.dat]\r\neval($_post\r\n*fsockopen*(*udp://*)*\r\n")) << text;
-    const std::string keywordsBefore = ReadBytes(kScanKeywords.path);
-
-    // Another server's rules: one keyword more, its script types typed with dots.
-    std::string changed = text;
-    // 13 is the length of the replaced text: 11 characters and the line end. The new keyword goes
-    // between the two old ones, and the import must keep that order.
-    changed.replace(changed.find("eval($_post\r\n"), 13, "eval($_post\r\nassert($_post\r\n");
-    changed.replace(changed.find("[FileMonScanScriptName.dat]\r\nasp\r\nphp\r\n"), 38,
-                    "[FileMonScanScriptName.dat]\r\n.asp\r\n.php\r\n.aspx\r\n");
-    WriteBytes("C:\\rules-import.txt", changed);
-    ToolRun run = Rules("import C:\\rules-import.txt --dry-run");
+}
+
+TEST_F(RulesTool, AnUnchangedExportImportsWithoutChangingAnyList)
+{
+    const std::vector<std::string> before = ListTexts();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportRules(&text));
+    EXPECT_TRUE(Has(text, "[FileMonScanKeyWord.dat]\r\neval($_post\r\n*fsockopen*(*udp://*)*\r\n")) << text;
+    EXPECT_TRUE(Has(text, "[FileMonScanScriptName.dat]\r\nasp\r\nphp\r\n")) << text;
+    EXPECT_TRUE(Has(text, "[FileMonChkDir.dat]\r\nd:\\web\r\n")) << text;
+
+    const ToolRun run = RunOnText("import", text);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_FALSE(Has(run.out, "    + ")) << "nothing is new: " << run.out;
+    EXPECT_EQ(ListTexts(), before);
+}
+
+TEST_F(RulesTool, ADryRunTellsWhatAnImportWouldAddAndWritesNothing)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportAnotherServers(&text));
+    const ToolRun run = RunOnText("import", text, " --dry-run");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "FileMonScanKeyWord.dat：新增 1 条，删除 0 条\r\n    + assert($_post\r\n")) << run.out;
     // .asp and .php count as the asp and php already stored, so only aspx is new.
     EXPECT_TRUE(Has(run.out, "FileMonScanScriptName.dat：新增 1 条，删除 0 条\r\n    + aspx\r\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "试运行：没有写入任何文件")) << run.out;
-    EXPECT_EQ(ReadBytes(kScanKeywords.path), keywordsBefore);
-
-    run = Rules("import C:\\rules-import.txt");
-    EXPECT_EQ(run.code, 0) << run.out;
-    CString keywords;
-    // Read back through the product's own loader, which shows that the imported file is in the
+    EXPECT_EQ(ListBytes(), s_lists);
+}
+
+TEST_F(RulesTool, AnImportCarriesTheChangedListsAndKeepsTheOthers)
+{
+    const std::vector<std::string> before = ListTexts();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportAnotherServers(&text));
+    ToolRun run = RunOnText("import", text);
+    EXPECT_EQ(run.code, 0) << run.out;
+
+    // Read back through the product's own loader, which shows that the imported files are in the
     // form it expects.
+    CString keywords, types;
     LoadRuleList(kScanKeywords, &keywords);
+    LoadRuleList(kScanScriptTypes, &types);
     EXPECT_EQ(keywords, "eval($_post\r\nassert($_post\r\n*fsockopen*(*udp://*)*\r\n");
-
-    // A monitored directory on the system drive is refused as the editor refuses it: nothing written.
-    changed.replace(changed.find("[FileMonChkDir.dat]\r\nd:\\web\r\n"), 28, "[FileMonChkDir.dat]\r\nC:\\inetpub\r\n");
+    // Typed with dots, stored without them.
+    EXPECT_EQ(types, "asp\r\nphp\r\naspx\r\n");
+    const std::vector<std::string> after = ListTexts();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (kAllRuleFiles[i] == &kScanKeywords || kAllRuleFiles[i] == &kScanScriptTypes)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << kAllRuleFiles[i]->name;
+    }
+
+    run = Rules("list");
+    EXPECT_TRUE(Has(run.out, "FileMonScanKeyWord.dat（关键字拦截：木马特征关键字）：3 条\r\n    eval($_post\r\n"
+                             "    assert($_post\r\n    *fsockopen*(*udp://*)*\r\n")) << run.out;
+}
+
+TEST_F(RulesTool, AnImportedKeywordRefusesThePageThatHoldsIt)
+{
+    // As in shell.php, eight bytes stand before the keyword.
+    WriteBytes(kWeb + "\\assert.php", "<?php\r\n@ASSERT($_POST['c']);\r\n");
+    ToolRun run = Rules("explain d:\\web\\assert.php");
+    // Only the keywords' part of the verdict: the detector may judge the page in its own way.
+    EXPECT_TRUE(Has(run.out, "关键字拦截：检查关键字，内容中没有关键字")) << run.out;
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportAnotherServers(&text));
+    run = RunOnText("import", text);
+    ASSERT_EQ(run.code, 0) << run.out;
+    run = Rules("explain d:\\web\\assert.php");
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(Has(run.out, "关键字拦截：拒绝 IIS 读取，关键字“assert($_post”（FileMonScanKeyWord.dat），位于第 8 字节"))
+        << run.out;
+}
+
+TEST_F(RulesTool, ARefusedImportWritesNoneOfItsLists)
+{
+    // The new keyword and script type are in order, so a tool that wrote list by list before it
+    // met the bad directory would leave them behind.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportAnotherServers(&text));
+    // A monitored directory on the system drive is refused as the editor refuses it.
+    ASSERT_NO_FATAL_FAILURE(ReplacePart(&text, "[FileMonChkDir.dat]\r\nd:\\web\r\n",
+                                        "[FileMonChkDir.dat]\r\nC:\\inetpub\r\n"));
     // The export already has this section, so the text now holds two errors: the section given
     // twice and the system drive.
-    WriteBytes("C:\\rules-import.txt", changed + "[FileMonChkExFile.dat]\r\n");
-    const std::string strictBefore = ReadBytes(kStrictMonitoredDirs.path);
-    run = Rules("import C:\\rules-import.txt");
+    ToolRun run = RunOnText("import", text + "[FileMonChkExFile.dat]\r\n");
     EXPECT_EQ(run.code, 2) << run.out;
     EXPECT_TRUE(Has(run.out, "导入中止，没有写入任何文件")) << run.out;
     EXPECT_TRUE(Has(run.out, "FileMonChkExFile.dat")) << "the section given twice is named: " << run.out;
-    EXPECT_EQ(ReadBytes(kStrictMonitoredDirs.path), strictBefore);
+    EXPECT_EQ(ListBytes(), s_lists);
     // Without the second section the drive is the only error left, so its own message can be
     // checked.
-    WriteBytes("C:\\rules-import.txt", changed);
-    run = Rules("import C:\\rules-import.txt");
+    run = RunOnText("import", text);
     EXPECT_EQ(run.code, 2) << run.out;
     EXPECT_TRUE(Has(run.out, "FileMonChkDir.dat：当前 Windows 安装在“C:\\”盘")) << run.out;
-    EXPECT_EQ(ReadBytes(kStrictMonitoredDirs.path), strictBefore);
-    DeleteFileA("C:\\rules-export.txt");
-    DeleteFileA("C:\\rules-import.txt");
+    EXPECT_EQ(ListBytes(), s_lists);
 }
 
 TEST_F(RulesTool, BadInputIsRefusedAndLeavesEveryListByteForByte)
 {
     using namespace std::string_literals;
-    // The raw bytes of every rule file, so that even a rewrite with equal entries but other bytes
-    // would show.
-    const auto lists = [] {
-        std::vector<std::string> bytes;
-        for (const RuleFile* file : kAllRuleFiles)
-            bytes.push_back(ReadBytes(file->path));
-        return bytes;
-    };
-    const std::vector<std::string> before = lists();
     std::string noise(64 * 1024, '\0');
     // A fixed start value gives the same noise in each run. The unsigned arithmetic wraps by
     // definition, and the top byte is taken because the low bits of such a generator repeat
@@ -314,19 +439,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes("C:\\rules-bad.txt", c.file);
         // A dry run must refuse the same input with the same words as a real import.
         for (const char* dryRun : {" --dry-run", ""}) {
-            const ToolRun run = Rules(std::string(c.verb) + " C:\\rules-bad.txt" + dryRun);
+            const ToolRun run = RunOnText(c.verb, c.file, dryRun);
             EXPECT_EQ(run.code, 2) << run.out.substr(0, 2000);
             EXPECT_TRUE(Has(run.out, "导入中止，没有写入任何文件")) << run.out.substr(0, 2000);
             EXPECT_TRUE(Has(run.out, c.says)) << run.out.substr(0, 2000);
             // Room for twenty errors, the line that counts the others and the closing line.
             EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), 22) << "errors past twenty are counted";
         }
-        EXPECT_EQ(lists(), before);
-    }
-    DeleteFileA("C:\\rules-bad.txt");
+        EXPECT_EQ(ListBytes(), s_lists);
+    }
 }
 
 TEST_F(RulesTool, TheRecommendedKeywordSetLoadsWithItsScriptTypes)
@@ -335,14 +458,11 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(Has(run.out, "\r\neval($_post\r\n")) << run.out.substr(0, 400);
 
-    // The import test may have left aspx in this list; starting from two types makes the six
-    // additions certain.
-    ASSERT_EQ(SaveRuleList(kScanScriptTypes, CString("asp\r\nphp")), 1);
-    const std::string before = ReadBytes(kScanKeywords.path);
+    // The editor saved asp and php, so the set's other six types are new.
     run = Rules("import-keywords --recommended --merge --dry-run");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "FileMonScanScriptName.dat：新增 6 条，删除 0 条")) << run.out;   // aspx asa cer cdx ashx phtml
-    EXPECT_EQ(ReadBytes(kScanKeywords.path), before);
+    EXPECT_EQ(ListBytes(), s_lists);
 
     run = Rules("import-keywords --recommended --merge");
     EXPECT_EQ(run.code, 0) << run.out;
